When registering a WinHelp file, the help collection or the Windows uninstall entry fails, the user learns almost nothing. The two registry items report only "...Fail" and a small negative number, and a help batch file that is missing or cannot be started is not named at all. The error report for these items should say which registry key and value, or which batch file, was involved, and give the system's reason, such as access denied. Without that, nobody can tell a permissions problem from a damaged installation. Result codes and existing log texts must stay as they are.

Three handlers here can fail with a cause that the user never sees. DoRegisterWinHelp gets a bool from WriteRegString and turns it into "...Fail" and -1. DoRegisterUninstall does the same with CreateRegKey, WriteRegString and WriteRegDword, and turns the first failure into a step number. DoRegisterHelp does return a real Win32 code, but it sets FLogText only when error is 0, so on failure it adds nothing about the batch file that it tried.

The cause of the gap in the two registry items is the bool. The registry functions return their error code directly, and the URegistry helpers reduce it to true or false before it reaches this file. The helpers promise nothing about the thread's last error, so calling GetLastError after a false answer would be a guess. To report the reason, these handlers have to call the registry functions themselves and keep the code.

TScript already has the right place for the explanation. FErrorNote is the line that the current item's error report adds after its log text. The wizard shows that report in its error box, and a windowless run writes it to its log. Using FErrorNote leaves FLogText exactly as it is, so both the "...Success" and the "...Fail" lines keep their wording. Putting the reason into FLogText would also work, but it would change log lines that somebody may compare.

For the registry side I want one small local class, TKeyWriter, that opens a key below HKEY_LOCAL_MACHINE, stores values in it and remembers the first failure. After a failure its later writes do nothing, which is the rule that the result == 0 tests in DoRegisterUninstall express today. It also knows the key's path and the name of the value that failed, so it can build the note without help from the handler.

The alternative is to keep the two loops and have each one carry an error variable, a step and a name. That would repeat the same bookkeeping for the text values and for the flags, and a third time in DoRegisterWinHelp. Changing the URegistry helpers to return codes is not attractive either, because other parts of the program probably rely on their bool answers, and this need is local to the registration items.

The result codes of the uninstall entry need care, since the comment above the table documents them. Today step starts at -1 for the key and is decremented before each write, so DisplayName is -2 and UninstallString is -3. With nine text values, URLInfoAbout is -10, NoModify is -11 and NoRepair is -12. In TKeyWriter, FValues counts the attempted writes, and Result answers -1 - FValues on failure. A failed open gives -1, a failed first value gives -2, and a failed NoModify has FValues at 10 and gives -11. I also let the comment mention -1 for the key, which it leaves out today.

DoRegisterWinHelp is different, because it answers -1 for any failure. If it returned Result, a key that opens but refuses the value would give -2. So it asks only Ok and keeps its own -1. Its log line already names the help file, and the note adds the key, the value if the write was what failed, and the reason.

Take an uninstall entry whose key opens, but where storing UninstallString is refused with ERROR_ACCESS_DENIED. Under the present lines, result becomes -3, the remaining writes are skipped, and the log text ends in "...Fail". The user would have to count rows in the source to learn what -3 means, and the access problem is lost. Under the new lines the result is still -3 and the log text is the same, but FErrorNote holds the key's full path, then ", UninstallString: ", then the system's message for access denied.

For the help collection, suppose the batch file is missing from the installation directory. DoRegisterHelp then takes ERROR_FILE_NOT_FOUND, returns 2 and sets no log text of its own. With the new branch it still returns 2, and the note is the batch file's full path followed by the system text for error 2. The same branch covers a file that exists but cannot be started, because RunAndWait answers the Win32 error of the start. The batch file's exit code is not read by RunAndWait, and I leave that alone, since the report is about starting the registration.

The note also needs a clear lifetime. The two registry handlers assign FErrorNote on every path, and Note answers an empty string when everything was written, so a success cannot carry an old line. DoRegisterHelp assigns it only on failure. ItemDoScript probably clears the note before each item, since it is described as belonging to the current item; that still has to be checked, because otherwise a failed registration could leave its line for a later item's report.

Opening the key once has a small side effect: the values go through one handle instead of the helpers opening and closing the key for each call. The stored data must not change, so the text values are written as REG_SZ with the terminating null included in the byte count, and the flags as REG_DWORD with the value 1. I request only KEY_SET_VALUE, which is all these writes need. The helpers probably ask for similar write access, and it is worth checking that they use no special registry view. handles::RegKey closes the key on every path out of the handler.

WriteRegString and WriteRegDword lose their callers in these two handlers, but they stay declared where they are, and their header is still needed. The std::pair table of text values stays as it is, because its order defines the result codes, and so does the short array of flag names. Only the code that consumes them becomes simpler.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key and check that a successful uninstall registration stores the same values with the same types, returns 0 and leaves no note. A second one should make the key unwritable, expect -1 with the unchanged "...Fail" text, and look for the key's path in ItemErrorText. For the help collection, a missing batch file should still return 2, and the report should contain that file's path. The reason itself is better compared with SystemErrorText than with a fixed string, because the system's messages follow the user's language.

@@ -1,6 +1,7 @@
 // Help and uninstall registration items: the WinHelp files under the Windows help key, the help
 // collection through its registration batch file, the product's own registry key, and the
-// Windows uninstall entry that runs the uninstaller on the uninstall log.
+// Windows uninstall entry that runs the uninstaller on the uninstall log. When registering help
+// or the uninstall entry fails, the item's error report names the key or file and the reason.
 #include "script/UScript.h"
 
 #include "product/UConst.h"
@@ -13,6 +14,56 @@
 
 #include <cwchar>
 #include <utility>
+
+namespace {
+
+// The line an error report adds for a failure: the place, then the system's text for error.
+std::wstring FailureNote(const std::wstring& place, DWORD error) {
+    return place + L": " + SystemErrorText(error);
+}
+
+// Creates or opens one key below HKEY_LOCAL_MACHINE and stores values in it. The first failure
+// ends the writing (later values are skipped) and is kept for the result and the error report.
+class TKeyWriter {
+public:
+    explicit TKeyWriter(const std::wstring& path) : FPlace(L"HKEY_LOCAL_MACHINE\\" + path) {
+        FError = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, FKey.put(),
+                                 nullptr);
+    }
+    // A REG_SZ with its terminator.
+    void SetText(const wchar_t* name, const std::wstring& text) {
+        Store(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    void SetNumber(const wchar_t* name, DWORD number) {
+        Store(name, REG_DWORD, &number, sizeof(number));
+    }
+    bool Ok() const { return FError == ERROR_SUCCESS; }
+    // 0, or -1 when the key failed, -2 for the first value, -3 for the second, and so on.
+    int Result() const { return Ok() ? 0 : -1 - FValues; }
+    // The key, the value that failed (if any) and the reason; empty when all was written.
+    std::wstring Note() const {
+        return Ok() ? std::wstring() : FailureNote(FPlace, static_cast<DWORD>(FError));
+    }
+
+private:
+    void Store(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+        if (!Ok())
+            return;
+        ++FValues;
+        FError = RegSetValueExW(FKey.get(), name, 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(bytes));
+        if (!Ok())
+            FPlace += std::wstring(L", ") + name;
+    }
+
+    handles::RegKey FKey;
+    std::wstring FPlace;
+    LONG FError = ERROR_SUCCESS;
+    int FValues = 0;  // values tried so far
+};
+
+}  // namespace
 
 std::wstring UninstallDisplayName() {
     return std::wstring(sMakerName) + L" " + sProductName + L" v" + sProductVersion;
@@ -54,9 +105,11 @@
 int TScript::DoRegisterWinHelp() {
     const TScriptItem item = GetItem();
     const std::wstring name = item.Name ? item.Name : L"";
-    const bool written = WriteRegString(HKEY_LOCAL_MACHINE, sWindowsHelpKey, name, FHelpDir);
-    FLogText = L"Registering windows help: " + name + (written ? L"...Success" : L"...Fail");
-    return written ? 0 : -1;
+    TKeyWriter key(sWindowsHelpKey);
+    key.SetText(name.c_str(), FHelpDir);
+    FLogText = L"Registering windows help: " + name + (key.Ok() ? L"...Success" : L"...Fail");
+    FErrorNote = key.Note();
+    return key.Ok() ? 0 : -1;
 }
 
 int TScript::DoRegisterHelp() {
@@ -71,6 +124,8 @@
         FileExists(command) ? RunAndWait(command, L"", FKeepWindowsAlive) : ERROR_FILE_NOT_FOUND;
     if (error == 0)
         FLogText = L"Register help: " + command + L"...Success";
+    else
+        FErrorNote = FailureNote(command, error);
     return static_cast<int>(error);
 }
 
@@ -97,10 +152,10 @@
 }  // namespace
 
 int TScript::DoRegisterUninstall() {
-    const std::wstring key = UninstallEntryKey();
     const std::wstring uninstaller = JoinPath(InstallDir, sUninstallerName);
-    // Written in this order; the first failure ends it with -2 for the first value, -3 for the
-    // second, and so on. The size follows at the end of the run (WriteUninstallSize).
+    // Written in this order; the first failure ends it with -1 for the key, -2 for the first
+    // value, -3 for the second, and so on. The size follows at the end of the run
+    // (WriteUninstallSize).
     const std::pair<const wchar_t*, std::wstring> texts[] = {
         {L"DisplayName", UninstallDisplayName()},
         {L"UninstallString", UninstallCommandLine()},
@@ -112,21 +167,13 @@
         {L"InstallDate", UninstallDateText()},
         {L"URLInfoAbout", sMakerWebAddress}};
     const wchar_t* const flags[] = {L"NoModify", L"NoRepair"};
-    int result = 0;
-    int step = -1;
-    if (!CreateRegKey(HKEY_LOCAL_MACHINE, key))
-        result = step;
-    for (const auto& [name, text] : texts) {
-        --step;
-        if (result == 0 && !WriteRegString(HKEY_LOCAL_MACHINE, key, name, text))
-            result = step;
-    }
-    for (const wchar_t* name : flags) {
-        --step;
-        if (result == 0 && !WriteRegDword(HKEY_LOCAL_MACHINE, key, name, 1))
-            result = step;
-    }
+    TKeyWriter entry(UninstallEntryKey());
+    for (const auto& [name, text] : texts)
+        entry.SetText(name, text);
+    for (const wchar_t* name : flags)
+        entry.SetNumber(name, 1);
     FLogText = std::wstring(L"Registering Uninstall: ") + sUninstallerName +
-               (result == 0 ? L"...Success" : L"...Fail");
-    return result;
+               (entry.Ok() ? L"...Success" : L"...Fail");
+    FErrorNote = entry.Note();
+    return entry.Result();
 }
